The advisory page tests leave gaps around which options are offered and checked. They do not look at the page right after the selection is set from outside, so a page that kept the old check marks on screen until Reset would pass. They also do not follow option buttons whose check marks, keys or press behaviour come from an earlier advisory. Extend the tests to cover these cases, including an advisory without options after one with them. A stale selection would queue console keys that the operator did not choose.

The weak spot that strikes me first is the second half of the Reset test. It calls `SetSelection({KEY_C})`, presses `Option(0)`, presses Reset, and checks the three options only then. The header promises two things for `SetSelection`: it checks exactly the options whose key is in the set, and that set becomes what Reset restores. The present sequence proves the second promise, but the first one goes unobserved, because Reset rewrites the check marks before anything reads them.

Concrete values make this clear. Before `SetSelection` the checked option is `KEY_B`, which is 28. Suppose `SetSelection` stored the new set but left the buttons alone. Pressing `Option(0)` would give 26 and 28, and Reset would then give 213 alone. The present checks want options 0 and 1 unchecked and option 2 checked, so they pass. A check directly after `SetSelection` that expects the set of 213 would find the set of 28 instead and fail, which is what I want.

The other gap comes from the reuse of buttons. The page keeps its option buttons from one advisory to the next and hides the spare ones, so each button carries a key, a checked look and a press behaviour that the next advisory has to overwrite. In the test for the other form, the second `SetAdvisory` call offers `KEY_A` in the selectable form on a button that has just been sending its key at once. The test then looks at the visibility of Reset and OK, but it does not press the option again. A button that kept its old press behaviour would go unnoticed there.

To express these checks I want to compare the page's state as keys instead of asking one button at a time. Two small fixture helpers do that. `OfferedKeys` returns the key codes of the options on the page in their order, and `CheckedKeys` returns the set of those that are checked. The alternative is more lines of `Option(n).IsChecked()`, but such a line says nothing about which key the button stands for, and it is easy to leave one index out. The check after the two toggles in the Reset test does exactly that: it reads options 0 and 1 and skips option 2.

Both helpers have to leave out spare buttons, since a hidden button may still hold the key or the checked look of an earlier advisory. I use `isHidden()` for this and not `isVisible()`. The former reports the button's own state, while the latter also depends on whether the page itself is shown. The page is shown in these tests, so both would probably give the same answer, but the button's own state is what the helper means.

The return types follow what matters in each case. The offered keys form a vector, because their order decides where the options sit and in which order OK queues them. The checked keys form a `std::set<int>`, the same type that `SetSelection` and the default selection use, so the expected value in a check reads just like the argument in the call. Both containers already come in with the page's header, whose public functions use them.

In the Reset test I replace the checks by index with comparisons of the whole set. That must not weaken anything, so I first assert that the offered keys are 26, 28 and 213 in this order. With that settled, a checked set of 28 says precisely that the second option is checked and the other two are not. I make it an `ASSERT_EQ`, because the comparisons after it can stand in for the index checks only when the order holds. After the two toggles, the set of 26 now covers the third option as well.

The reuse of check marks deserves a test of its own. It opens six options, 26 and 28 to 32, with 28 and 31 preselected, and presses the first, so the checked keys are 26, 28 and 31. The next advisory offers 213, 26 and 28 on the same buttons with only 28 preselected. The order is deliberate: key 26 was checked before and must not be now, and the second button was checked before and must not be now. A mark that survives by key or by position therefore shows up as a difference from the expected set of 28.

The same test then presses the first option and Reset, and expects 28 again, so the selection that Reset restores has to belong to the new advisory too. OK after that queues `k639 k28 k606`. Finally an advisory without options follows. The offered keys must be empty and OK must queue `k606` alone, because the documented rule puts 639 in front only when there are options. Going from options back to none is worth pinning down, since a leftover flag would send a needless 639.

In the test for the other form, the added lines press the reused option in the selectable form. The checked set must become 26, and the queue must still hold `k28` and `k26` from the earlier presses. A button still acting at once would queue a third entry and stay unchecked, so both comparisons would catch it.

The CIA request test gets the same sharpening. It offers 606 and 26 with 26 preselected, and today it asks only whether the second option is checked before `PressOk`. Its comment says that the first option stays unchecked, and the checked set of 26 now states that directly. Comparing the offered keys beside it shows that the option list arrives complete and in order.

No page code has to change. The new expectations follow from the documented behaviour of the page and its option buttons, so they should hold with the program as it stands. I add no check on what the other form does with a default selection, because the documentation does not settle that, and a test should not invent a rule for it.

@@ -40,6 +40,28 @@
     // end.
     AdvisoryOptionButtonC& Option(int index) { return *page->OptionButtons().at(static_cast<std::size_t>(index)); }
 
+    // The keys of the options on the page, in the page's order. Spare buttons of an earlier, longer
+    // advisory are hidden and left out.
+    std::vector<int> OfferedKeys() const
+    {
+        std::vector<int> keys;
+        for (const AdvisoryOptionButtonC* option : page->OptionButtons()) {
+            if (!option->isHidden())
+                keys.push_back(option->KeyCode());
+        }
+        return keys;
+    }
+    // The keys of the offered options that are checked.
+    std::set<int> CheckedKeys() const
+    {
+        std::set<int> keys;
+        for (const AdvisoryOptionButtonC* option : page->OptionButtons()) {
+            if (!option->isHidden() && option->IsChecked())
+                keys.insert(option->KeyCode());
+        }
+        return keys;
+    }
+
     ChooserTestQueueC queue;
     std::unique_ptr<DisplayAdvisoryC> page;
 };
@@ -72,21 +94,20 @@
     // change of each kind.
     Press(Option(0));
     Press(Option(1));
-    EXPECT_TRUE(Option(0).IsChecked());
-    EXPECT_FALSE(Option(1).IsChecked());
+    ASSERT_EQ(OfferedKeys(), (std::vector<int>{KEY_A, KEY_B, KEY_C}));
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_A});
     Press(*page->ResetButton());
-    EXPECT_FALSE(Option(0).IsChecked());
-    EXPECT_TRUE(Option(1).IsChecked());
-    EXPECT_FALSE(Option(2).IsChecked());
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_B});
 
     // Setting the selection from outside also moves the point Reset returns to: KEY_C comes back,
     // not the KEY_B of the opening.
     page->SetSelection({KEY_C});
-    Press(Option(0));
+    // The options show the new selection at once, before any Reset.
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_C});
+    Press(Option(0));
+    EXPECT_EQ(CheckedKeys(), (std::set<int>{KEY_A, KEY_C}));
     Press(*page->ResetButton());
-    EXPECT_FALSE(Option(0).IsChecked());
-    EXPECT_FALSE(Option(1).IsChecked());
-    EXPECT_TRUE(Option(2).IsChecked());
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_C});
     // Toggling and resetting stay within the page; nothing is queued before OK.
     EXPECT_TRUE(queue.queued.empty());
 }
@@ -109,6 +130,12 @@
     page->SetAdvisory(QStringLiteral("Pick"), false, {KEY_A}, {}, true);
     EXPECT_FALSE(page->ResetButton()->isVisible());
     EXPECT_TRUE(page->OkButton()->isVisible());
+    // The reused button sent its key at once before; in the selectable form it toggles, and the
+    // queue keeps just the two earlier entries.
+    EXPECT_EQ(OfferedKeys(), std::vector<int>{KEY_A});
+    Press(Option(0));
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_A});
+    EXPECT_EQ(queue.queued, (std::vector<std::string>{"k28", "k26"}));
 }
 
 TEST_F(AdvisoryPageTest, OptionsFillColumnsOfFiveAndReuseTheirButtons)
@@ -137,6 +164,31 @@
     EXPECT_EQ(queue.queued, std::vector<std::string>{"k639 k606"});
 }
 
+TEST_F(AdvisoryPageTest, TheNextAdvisoryStartsWithItsOwnKeysAndSelection)
+{
+    page->SetAdvisory(QStringLiteral("Six"), true, {26, 28, 29, 30, 31, 32}, {28, 31}, true);
+    Press(Option(0));
+    EXPECT_EQ(OfferedKeys(), (std::vector<int>{26, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(CheckedKeys(), (std::set<int>{26, 28, 31}));
+
+    // KEY_A was checked before, and so was the second button, which now stands for it. Neither
+    // the key nor the button may bring its check mark along.
+    page->SetAdvisory(QStringLiteral("Three"), true, {KEY_C, KEY_A, KEY_B}, {KEY_B}, true);
+    EXPECT_EQ(OfferedKeys(), (std::vector<int>{KEY_C, KEY_A, KEY_B}));
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_B});
+    // Reset returns to the selection of this advisory, not to that of the one before.
+    Press(Option(0));
+    Press(*page->ResetButton());
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_B});
+    Press(*page->OkButton());
+
+    // An advisory without options after one with them sends the confirm key alone again.
+    page->SetAdvisory(QStringLiteral("None"), true, {}, {}, true);
+    EXPECT_TRUE(OfferedKeys().empty());
+    Press(*page->OkButton());
+    EXPECT_EQ(queue.queued, (std::vector<std::string>{"k639 k28 k606", "k606"}));
+}
+
 TEST_F(AdvisoryPageTest, TheCIARequestFillsThePageAndNamesShowBlanksForUnderscores)
 {
     const int underscored = 606; // "Confirm_Command"
@@ -150,7 +202,8 @@
     EXPECT_EQ(page->Message(), QStringLiteral("Question"));
     EXPECT_EQ(Option(0).Text(), QString::fromLatin1(GetKeyName(underscored)).replace('_', ' '));
     EXPECT_FALSE(Option(0).Text().contains('_'));
-    EXPECT_TRUE(Option(1).IsChecked());
+    EXPECT_EQ(OfferedKeys(), (std::vector<int>{underscored, KEY_A}));
+    EXPECT_EQ(CheckedKeys(), std::set<int>{KEY_A});
     cia.PressOk();
     // The closing 606 is the confirm key, not the first option with the same code, which stays
     // unchecked.
